The rule for a valid character header is written out twice in the save scan, once with a bare 12 for the header size. The two copies could drift apart, and saves would then be wrongly skipped. State the rule in one place, with every accept or reject result unchanged.

A character save is checked at two moments. In `readSave`, after the first read, the code requires at least `kCharacterHeaderSize` bytes, `kMagic` at offset 0, and a length word at offset 8 equal to `reader->size()`. After `readRest`, `validCharacter` applies the same three conditions to the whole content, but it is written the other way round and uses a literal 12 instead of the constant. Nothing ties the two together, so a change to one could leave a file passing the early check and failing the final one, or being rejected before the rest of it is read.

The simplest idea would be to call `validCharacter` on the first read as well, but that is wrong. It compares the length word with `bytes.size()`, and the first read stops at `kCharacterFirstRead`, which is 65536 bytes. The only real difference between the two checks is which size the length word has to match, so I make that size a parameter. A small helper in the anonymous namespace takes the leading bytes and the file size. `readSave` passes `reader->size()`, and `validCharacter` passes the size of the bytes it was given. I keep both calls, because the file can change between opening and the end of the read, and the final check covers what was actually read.

Take a file of 100000 bytes with the right magic word and a length word of 100000. The first read yields 65536 bytes, and the header check passes today because it compares with 100000; with the helper it still does. If the length word is 400 instead, both forms return false before `readRest` runs. For `validCharacter`, 11 bytes give false before and after, and 12 bytes holding the magic word and a length of 12 give true before and after.

The helper has to test the size first, so that `le32` at offset 8 never reads past a short buffer; the `&&` order guarantees that. The signature of `validCharacter` stays as it is, so its callers need no change. Tests should pin down the 11 and 12 byte boundary, a wrong magic word, a length word that disagrees with the size, and a valid character larger than the first read, since that last case is the one that a careless merge of the two checks would break.

@@ -48,6 +48,15 @@
 constexpr std::size_t kKeptBufferCapacity = 1 << 20;
 // Magic word and length word.
 constexpr std::size_t kCharacterHeaderSize = 12;
+
+// Whether `head`, the first bytes of a file of `file_size` bytes, starts with
+// a character's header: the magic word, and a length word that gives exactly
+// that size. `head` may be shorter than the file.
+bool characterHeaderMatches(std::string_view head, std::uint64_t file_size) {
+  return head.size() >= kCharacterHeaderSize && le32(head, 0) == kMagic &&
+         le32(head, 8) == file_size;
+}
+
 // The first read of a character: a whole real save at once, and no more of a
 // bigger file than this before its header is checked.
 constexpr std::uint64_t kCharacterFirstRead = 64 << 10;
@@ -68,10 +77,7 @@
   if (kind == SaveKind::character) {
     const std::uint64_t first = std::min(reader->size() + 1, kCharacterFirstRead);
     if (auto st = reader->readSome(first, out); !st) return fail(st.error());
-    if (out.size() < kCharacterHeaderSize || le32(out, 0) != kMagic ||
-        le32(out, 8) != reader->size()) {
-      return false;
-    }
+    if (!characterHeaderMatches(out, reader->size())) return false;
   }
   if (auto st = reader->readRest(out); !st) return fail(st.error());
   return kind == SaveKind::stash ? validStash(out) : validCharacter(out);
@@ -80,8 +86,7 @@
 }  // namespace
 
 bool validCharacter(std::string_view bytes) {
-  if (bytes.size() < 12) return false;
-  return le32(bytes, 0) == kMagic && le32(bytes, 8) == bytes.size();
+  return characterHeaderMatches(bytes, bytes.size());
 }
 
 bool validStash(std::string_view bytes) {
